A preset file puts its presets under "Algorithm" groups, and we write both a number ("id") and a readable name ("type") on each group. On reading, the name is ignored. A hand-written group that says type="Log2" but has no id loads its presets under algorithm 0, although the file says plainly which algorithm is meant.

When a group has no id, please use its type to find the algorithm, tolerating differences in letter case, spaces, hyphens and underscores. An id that is present still decides, and a group without an id or a recognisable type still reads as 0. Written files must not change.

The writer puts two attributes on every "Algorithm" group: "type", which holds the algorithm's name, and "id", which holds its number. The reader takes only the number. readPresetDocument calls readIntegerAttribute for "id" and passes the result to readPresetElement for each preset in the group, so "type" has no influence on what is loaded.

The trouble starts when "id" is absent. readIntegerAttribute then returns 0, because it treats a missing attribute and the number 0 as the same thing. No algorithm has the number 0, since the named ones are 1 to 7 and 15. A group written by hand as type="Log2" without an id therefore yields presets whose algorithm field is 0, while a person reading the same group would say 2.

That loss can become permanent. If those presets are later handed to makePresetDocument, they are grouped under key 0, and getAlgorithmTypeName(0) gives an empty text. The new group then says type="" and id="0", and the name that the user typed is gone. Applying a preset leaves the "Algorithm" parameter alone, so the sound is not affected, but the algorithm number is how a preset is identified.

The remedy is to use "type" as a fallback and not as an equal partner. The number is the precise value and existing files carry it, so a group with an "id" has to load exactly as it does now, even when its type disagrees. With id="3" and type="Log2", the presets get algorithm 3 today and they keep it. Letting the name win would change the meaning of files that already load.

To fall back, the reader has to know whether the attribute was there at all. I therefore turn readIntegerAttribute into findIntegerAttribute, which returns std::optional<int> and gives std::nullopt for a missing attribute. This matches findAttribute, which it already calls and which reports absence the same way. Comparing the integer with 0 instead would be shorter, but it would also catch id="0" and id="abc", and both of those are present values that read as 0 today.

The preset's own "id" goes through the same helper, so readPresetElement has to supply the default itself with value_or(0). A preset without a number still gets presetNumber 0. I do not invent a number for it from its position, because nothing in the file says what the number should be, whereas "type" does say which algorithm is meant.

For the lookup I walk namedAlgorithms, the table behind algorithmName. The writer takes its names from that table, so each name it writes can be found again, and an algorithm named there later is recognised without further work here. A second list of names in this file could drift away from the first.

An exact comparison would be too strict for text that people type. The file already accepts tags in any letter case for the sake of hand-edited files, and "Black-Scholes" is easily written as "black scholes" or "BlackScholes". I reduce both sides to lower case and remove spaces, tabs, line breaks, hyphens and underscores before comparing. The eight names stay distinct after that; "LinLog" and "LogLin", for instance, become "linlog" and "loglin".

I stop short of ignoring all punctuation or accepting partial matches. "Log2!" or "Lin" may be a typing error or may mean something else, and a wrong algorithm number is worse than the 0 that marks an unknown one. Such a type is not recognised, and the group reads as 0, as it does now.

Empty text needs a thought, because the writer gives type="" to numbers without a name, such as 8 to 14. An empty type, or one made only of separators, reduces to an empty string, and no entry of namedAlgorithms has an empty name, so it matches nothing. Files we write also carry the "id" on those groups, so a group numbered 9 is settled by its number before its type is considered.

Here is how two groups fare. For type="black scholes" with no id, the present code gives every preset algorithm 0. The new code finds no "id", reduces the type to "blackscholes", matches it to the table's "Black-Scholes" and gives 15. For type="Log2" with an id of twenty nines, readDecimalInteger saturates to the largest int under both versions, and the type is not consulted.

The identity of a group now has rules on both the writing and the reading side, so I give each side its own function. addAlgorithmElement writes the group with its "type", its "id" and its members, and readAlgorithmElement determines the number and collects the presets. makePresetDocument and readPresetDocument are left with walking the groups. The writing calls keep their order and their values, so a document comes out with the same attributes in the same order, and presets are still read in document order.

Nothing changes for callers in signature. PresetFile.cpp passes untrusted XML to readPresetDocument and a fuzzer runs on the same path, so the fallback must be safe for any text. It only lowercases the text, drops characters and compares strings, with no number parsing, so its cost grows with the length of the attribute and there is nothing to overflow. No preset is rejected, whatever the type says.

Tests should pin down the fallback and its limits. A group with each of the eight names and no id should give the matching number, and "black scholes", "BLACK_SCHOLES" and "BlackScholes" should all give 15. A group with neither attribute, with an empty type or with an unknown type should give 0. A group with id="3" and type="Log2" should give 3, and one with id="" and type="Log2" should stay at 0, because an empty value counts as present. The existing round-trip tests probably cover the written form already, and they should pass as they stand.

@@ -50,6 +50,26 @@
     return algorithmName(algorithm);
 }
 
+// A type name reduced to what tells the algorithms apart, so that hand-edited files may write
+// "Black-Scholes" as "black scholes" or "BlackScholes".
+juce::String getComparableTypeName(const juce::String& typeName)
+{
+    return typeName.toLowerCase().removeCharacters(" \t\r\n-_");
+}
+
+// The number of the algorithm with this type name, or nothing when no algorithm has it. An empty
+// text never matches, although the writer gives it to every number without a name.
+std::optional<int> findAlgorithmByTypeName(const juce::String& typeName)
+{
+    const auto wanted = getComparableTypeName(typeName);
+
+    for (const auto& algorithm : namedAlgorithms)
+        if (getComparableTypeName(algorithm.name) == wanted)
+            return algorithm.number;
+
+    return std::nullopt;
+}
+
 // Hand-edited files may spell a tag in any letter case; attribute names stay case-sensitive.
 bool hasTag(const juce::XmlElement& element, const char* tag)
 {
@@ -75,20 +95,32 @@
         element->setAttribute(juce::Identifier(rule.attribute), preset.*rule.field);
 }
 
-// Absent means 0; present text is read as the framework reads integers, but saturating: an id of
-// twenty digits must not wrap round onto a real preset number.
-int readIntegerAttribute(const juce::XmlElement& element, const char* name)
+// A group states its algorithm twice: "id" is the number the reader goes by, "type" is the name
+// for people, which the reader falls back on when a group has no "id".
+void addAlgorithmElement(juce::XmlElement& root, int algorithm, const std::vector<FactoryPreset>& members)
+{
+    auto* group = root.createNewChildElement(algorithmTag);
+    group->setAttribute("type", getAlgorithmTypeName(algorithm));
+    group->setAttribute("id", algorithm);
+
+    for (const auto& preset : members)
+        addPresetElement(*group, preset);
+}
+
+// Nothing when the element lacks the attribute; present text is read as the framework reads
+// integers, but saturating: an id of twenty digits must not wrap round onto a real preset number.
+std::optional<int> findIntegerAttribute(const juce::XmlElement& element, const char* name)
 {
     if (const auto text = findAttribute(element, name))
         return readDecimalInteger(*text);
 
-    return 0;
+    return std::nullopt;
 }
 
 FactoryPreset readPresetElement(const juce::XmlElement& element, int algorithm)
 {
     FactoryPreset preset {};
-    preset.presetNumber = readIntegerAttribute(element, "id");
+    preset.presetNumber = findIntegerAttribute(element, "id").value_or(0);
     preset.algorithm = algorithm;
     preset.description = element.getStringAttribute("description").substring(0, maximumDescriptionLength);
 
@@ -100,6 +132,29 @@
     }
 
     return preset;
+}
+
+// The algorithm a group belongs to. An "id" decides whenever it is present, even against the
+// "type"; a group with neither an "id" nor a known "type" reads 0.
+int readAlgorithmNumber(const juce::XmlElement& group)
+{
+    if (const auto number = findIntegerAttribute(group, "id"))
+        return *number;
+
+    if (const auto typeName = findAttribute(group, "type"))
+        return findAlgorithmByTypeName(*typeName).value_or(0);
+
+    return 0;
+}
+
+// Appends the group's presets to `presets` in document order.
+void readAlgorithmElement(const juce::XmlElement& group, std::vector<FactoryPreset>& presets)
+{
+    const int algorithm = readAlgorithmNumber(group);
+
+    for (const auto* element : group.getChildIterator())
+        if (hasTag(*element, presetTag))
+            presets.push_back(readPresetElement(*element, algorithm));
 }
 } // namespace
 
@@ -114,14 +169,7 @@
         groups[preset.algorithm].push_back(preset);
 
     for (const auto& [algorithm, members] : groups)
-    {
-        auto* group = root->createNewChildElement(algorithmTag);
-        group->setAttribute("type", getAlgorithmTypeName(algorithm));
-        group->setAttribute("id", algorithm);
-
-        for (const auto& preset : members)
-            addPresetElement(*group, preset);
-    }
+        addAlgorithmElement(*root, algorithm, members);
 
     return root;
 }
@@ -136,16 +184,8 @@
     std::vector<FactoryPreset> presets;
 
     for (const auto* group : root.getChildIterator())
-    {
-        if (!hasTag(*group, algorithmTag))
-            continue;
-
-        const int algorithm = readIntegerAttribute(*group, "id");
-
-        for (const auto* element : group->getChildIterator())
-            if (hasTag(*element, presetTag))
-                presets.push_back(readPresetElement(*element, algorithm));
-    }
+        if (hasTag(*group, algorithmTag))
+            readAlgorithmElement(*group, presets);
 
     return presets;
 }
